The name tests encrypt and decrypt a file whose extension is plain Latin, docx. Cover a Cyrillic extension too: it should come back intact after decryption, and the path limit should count it as the system does, because a miscount would refuse good names or accept overlong ones.

The Cyrillic round trip ends with `върнат.docx`, `копие.crypt` and `отчет.docx` in the folder, so the part that travels inside the container is ASCII. That leaves a gap, because the container stores the extension as Windows-1251 bytes while the program's paths are UTF-8. For `docx` the two encodings are identical, so a missing conversion would go unnoticed. The limit check has a similar gap: it calls `AddContainerExtension`, whose suffix is ASCII, so the Cyrillic letters it counts are all in the path and none in the text being appended.

I add a separate round trip with `отчет.док` instead of changing the `docx` one, so the Latin case stays as it is and a failure points at the extension. If the stored bytes 0xE4 0xEE 0xEA were appended unconverted, the result would not be named `върнат.док`, and `ReadFile` would fail on that name. With `docx`, the same mistake gives a correct name. I expect the new case to pass, since the job rejects an extension only for control characters or characters that Windows-1251 cannot hold.

For the limit I call `RestoreExtension` directly, next to the existing check, because a real file with a path that long would also meet the file system's own limits on a single name. The path is all `a`, so the three letters of `док` are the part whose count differs between systems. I derive its length from `letterUnits` and not from `PathLength`, since a mistake in `PathLength` would otherwise probably shift the expectation along with the result.

On Linux `.док` takes 7 bytes, so a path of 4088 letters grows to exactly 4095 and is accepted, while 4089 would give 4096 and is refused. On Windows the suffix takes 4 units, so 255 grows to 259 and 256 is refused. Counting bytes there would give 262 for the first path and wrongly refuse it. The test should also pin the string itself: the accepted path gains `.док`, and the refused one is left untouched, as the contract of `RestoreExtension` promises.

@@ -35,6 +35,17 @@
   EXPECT_EQ(dir.Names(), (Names{"върнат.docx", "копие.crypt", "отчет.docx"}));
 }
 
+// The container holds the extension in Windows-1251; the name needs UTF-8.
+TEST(SystemNames, ACyrillicExtensionComesBack) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "отчет.док", "съдържание");
+  test::JobHarness encrypt(dir / "отчет.док", dir / "копие", "парола");
+  ASSERT_EQ(encrypt.Run(), JobMessage::MSG_DONE);
+  test::JobHarness decrypt(dir / "копие.crypt", dir / "върнат", "парола");
+  ASSERT_EQ(decrypt.Run(), JobMessage::MSG_DONE);
+  EXPECT_EQ(test::ReadFile(dir / "върнат.док"), "съдържание");
+}
+
 // Windows counts a path in UTF-16 units, one a Cyrillic letter; Linux in
 // bytes, two a Cyrillic letter.
 TEST(SystemNames, ThePathLimitCountsAsTheSystemDoes) {
@@ -48,6 +59,13 @@
     std::string text = path;
     std::string grown = path;
     EXPECT_EQ(jobs::AddContainerExtension(text, grown, ""), path == stem);
+  }
+  // The letters of a restored extension count the same way.
+  const std::string fits(jobs::kMaxPathLength - (1 + 3 * letterUnits), 'a');
+  for (const std::string& path : {fits, fits + "a"}) {
+    std::string restored = path;
+    EXPECT_EQ(jobs::RestoreExtension(restored, "", "док"), path == fits);
+    EXPECT_EQ(restored, path == fits ? path + ".док" : path);
   }
 }
 
